When a graph in the reference content already exists in the database under the same name, `VNDatabaseToviSample::loadGraphs` passes over it together with its overlays. An overlay added later to the content file therefore does not reach a database that already has the graph. Loading should give such a graph the named overlays it lacks, drawn on the axes the file describes. The stored graph and the overlays it already has must stay as they are. A load that brings in only graphs or overlays should also succeed, instead of reporting that nothing could be written.

The cause is the guard near the top of the loop in `loadGraphs`. The titles of stored graphs are collected in the `existing` string list, and the guard runs `continue` when the name is empty, when `existing` contains it, or when the view type is unknown. The overlays of a graph are handled further down in the same iteration, so skipping the graph also skips them. The header describes graphs and their overlays as each loaded once by name. The present code honours that for graphs, but it never asks the question for the overlays of a stored graph.

Take a database that holds a graph titled "Ternary A" with an overlay "Zone 1", and a file that describes the same graph with the overlays "Zone 1" and "Zone 2". Today `existing.contains(name)` is true, the iteration ends at once, and `made->overlays` stays at 0. With the new behaviour the graph is found by its title, "Zone 1" is recognised and passed over, and "Zone 2" goes to `overlayCreate`. If that call succeeds, `made->overlays` is 1 and `made->graphs` is still 0.

To add an overlay I need the graph's handle and not just its title, because `overlayCreate` and `getOverlay` both take a `VNObject2ToviGraph` pointer. So `existing` becomes a `QHash` from title to graph, which needs the `QHash` include. It is still filled once before the loop, from the same `getAllGraphs` call. If two stored graphs share a title, the first one listed is kept, so the choice follows the order of that list and not whichever insertion happens to come last.

The name and view type checks stay where they are, so an entry without a name or with an unknown type is still skipped. For any other entry, `stored` is either the graph found by title or null. The model, the document and the viewer are then prepared in both cases. That is some extra work for a graph that turns out to lack nothing, but the overlay drawing needs the axes held in `viewer`, and preparing them in one place avoids a second way of reading the axes from the file.

Before the overlay loop, only the creation step depends on `stored`. When it is null, `createGraph` is called as before, a failed result or one of another type still ends the iteration, and `made->graphs` grows by one. When it is set, `createGraph` is not called and the prepared document is simply dropped, so the stored record and drawing are left alone. I considered refreshing the stored graph with `graphUpdate`, which the database interface offers. However, the class promises to keep objects already present as they are, and an update could overwrite a user's changes.

Inside the overlay loop, the check against `getOverlay` applies only when the graph was already stored. I make the check just before each creation, not once in advance, so a name that appears twice under a stored graph should be found the second time if the first creation succeeded. An overlay without a name is not added to a stored graph, because nothing would identify it on the next load and a copy could pile up each time. For a newly created graph the overlays are handled exactly as today, unnamed ones included.

The overlay drawing uses the axes from the file, even when the graph is stored and its own ranges have since changed. That suits the zones, whose points are written for the file's axes, but the present comment says they are drawn against the graph's ranges. That would no longer hold in general, so the comment has to speak of the ranges the file gives. Matching by title also means that a stored graph of another kind but the same title would receive these overlays. I accept this because the title is already what decides that a graph is present.

The end of `load` needs attention too. Success currently requires `made.compounds + made.ions + made.parameters` to be above 0. On a database that is already filled, those counts are probably all 0, since present objects are kept. The example above would then add "Zone 2" and still return false with the message that nothing could be written. Adding `made.graphs` and `made.overlays` to the sum makes it 1, and the load returns true.

This also changes a case that does not involve a stored graph. A load that makes one new graph with two overlays and nothing else has a sum of 0 today and returns false, although three objects were made. The new sum is 3, so it returns true. Aliases and joints alone still do not count, so a load that makes only 3 aliases keeps returning false. The commit result still comes first, because graphs are made only when `written` is true. I still have to check that `batch.commit()` returns true for a batch in which nothing new was created.

A test should load a file, then load a second version with one more named overlay under the same graph, and expect 0 graphs, 1 overlay and a true result. Loading that second version again should give 0 for both counts, which pins down the lookup by name. It should also confirm that the graph's record and its first overlay are unchanged, and that an unnamed overlay is not added to the stored graph.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,21 +81,27 @@
 
 } // namespace
 
-// Titles already in db are gathered once, before the loop; a graph named by one of them is
-// skipped, as is a graph without a name or with an unknown view type (the type defaults to 1).
+// Graphs already in db are gathered by title once, before the loop. A graph of the file that bears
+// one of those titles is not made again: the stored one stays as it is and only receives the named
+// overlays it lacks. A graph without a name or with an unknown view type is skipped (the type
+// defaults to 1).
 void VNDatabaseToviSample::loadGraphs(VNToviDatabaseInterface* db, const QJsonArray& graphs, Counts* made)
 {
-    QStringList existing;
+    QHash<QString, const VNObject2ToviGraph*> existing;
     for (const VNObject2* object : db->getAllGraphs()) {
-        if (const auto* graph = dynamic_cast<const VNObject2ToviGraph*>(object))
-            existing << graph->getTitle();
+        const auto* graph = dynamic_cast<const VNObject2ToviGraph*>(object);
+        // Of several graphs with one title, the first listed is the one that takes the overlays.
+        if (graph && !existing.contains(graph->getTitle()))
+            existing.insert(graph->getTitle(), graph);
     }
     for (const QJsonValue& value : graphs) {
         const QJsonObject g = value.toObject();
         const QString name = text(g, "name");
         const auto type = Plavo::TYPE_VIEW(g.value(QStringLiteral("type")).toInt(1));
-        if (name.isEmpty() || existing.contains(name) || !Plavo::isKnownTypeView(type))
+        if (name.isEmpty() || !Plavo::isKnownTypeView(type))
             continue;
+        // Null when the graph is still to be made.
+        const VNObject2ToviGraph* stored = existing.value(name, nullptr);
         VNDataModelGraph model(type);
         model.setToVIName(name);
         model.setIsORL(true);
@@ -130,20 +137,30 @@
         }
         viewer.setAxesData(axes);
         Plavo::TGraphDocument::setViewer(document, viewer);
-        // A graph that createGraph does not make, or that is not a VNObject2ToviGraph, is neither
-        // counted nor given overlays.
-        const auto* graph = dynamic_cast<const VNObject2ToviGraph*>(db->createGraph(&model, document));
-        if (!graph)
-            continue;
-        ++made->graphs;
+        // For a stored graph the document is not written: only the viewer's axes serve, to draw the
+        // overlays that are added to it.
+        const VNObject2ToviGraph* graph = stored;
+        if (!graph) {
+            // A graph that createGraph does not make, or that is not a VNObject2ToviGraph, is
+            // neither counted nor given overlays.
+            graph = dynamic_cast<const VNObject2ToviGraph*>(db->createGraph(&model, document));
+            if (!graph)
+                continue;
+            ++made->graphs;
+        }
         for (const QJsonValue& o : g.value(QStringLiteral("overlays")).toArray()) {
             const QJsonObject overlay = o.toObject();
+            // A stored graph keeps the overlays it has, known by their names. One without a name
+            // could not be recognised by the next load, so it is not added there.
+            const QString overlayName = text(overlay, "name");
+            if (stored && (overlayName.isEmpty() || db->getOverlay(stored, overlayName)))
+                continue;
             // The overlay's drawing: a viewer of the graph's kind whose
             // curves are its zones and lines, in the graph's own terms.
             Plavo::VNViewer2DGraph drawing(type);
             drawing.setTitle(text(overlay, "name"));
             // The drawing takes the axes as just set from the file, so its zones are drawn against
-            // the graph's ranges.
+            // the ranges the file gives the graph, also when the graph was already stored.
             drawing.setAxesData(viewer.getAxesData());
             for (const QJsonValue& zone : overlay.value(QStringLiteral("zones")).toArray())
                 drawing.addCurve(curveOf(zone.toObject()));
@@ -266,9 +283,11 @@
         loadGraphs(db, root.value(QStringLiteral("graphs")).toArray(), &made);
     if (counts)
         *counts = made;
-    // Success needs at least one compound, ion or parameter: a load that made only, say, 3 aliases
-    // and no compound, ion or parameter still ends false.
-    if (!written || made.compounds + made.ions + made.parameters == 0) {
+    // Success needs at least one compound, ion, parameter, graph or overlay: a load that only added
+    // an overlay to a stored graph succeeds, while one that made only, say, 3 aliases and none of
+    // those still ends false.
+    const int objects = made.compounds + made.ions + made.parameters + made.graphs + made.overlays;
+    if (!written || objects == 0) {
         setError(error,
                  tr("Nothing could be written to the reference database",
                     "Rien n'a pu être écrit dans la base de référence"));
